The `config set` and `config get` tests can pass while the ini file ends up in the wrong state. A set refused for a bad number or a line break is judged by exit code and output only, so damage to the file goes unnoticed. Reads have the same gap. The byte-exact steps also share one file, and a failed removal between steps is ignored. Refused sets should be shown to leave an existing file's bytes alone and to create no new file. Reads should be shown to change nothing, and each byte-exact step should start clean.

These tests exist to show what `cadenzo-cli config` does to an ini file, but several of them never look at the file after the command has run. The bad-number case expects exit code 2 and the words "whole number", and the line-break case expects exit code 1. Neither reads `x.ini` afterwards. A program that printed the right message, returned the right code and still truncated the file would pass both.

That is a fault in the logic of the tests, because a refusal makes two promises. The command reports the mistake, and it leaves the user's settings alone. The second promise matters more to somebody who keeps real settings in that file, and it is the one that goes unchecked.

The byte-exact test has a related weakness in its setup. All steps share one folder and one `x.ini`, and a step with an empty `before` calls `::unlink` and ignores the result. The comment justifies this by saying there may be nothing to remove, which is true, but a removal that really fails is ignored in the same way. Such a step would then run over the bytes of the previous step. The call also needs a declaration from a POSIX header that the file does not include itself, so it compiles only because some other header probably brings it in.

I could check the `::unlink` result and tolerate only the "no such file" error. That keeps the shared state and adds error handling to a test that does not need it. `test::TempDir` already gives a fresh folder and removes it at destruction, so creating one inside the loop is simpler. An empty `before` then means that nothing is written, and there is nothing to remove. The order of the steps stops mattering as well.

The table has only one step with an empty `before`, and it is the first one, so today the removal never has a leftover file to deal with. I want a second such step at the end, after others have written their files. Setting `T n 7 --int` with no file should give `[T]\r\nn=7\r\n`. This follows from what the table already expects: a missing file gains a section header and a key line, and `--int` writes the plain decimal number. If the steps ever share a file again without a proper reset, the leftover `[S]` section shows up in the comparison.

For the refusals I prefer one helper, because the bad number and the line break need the same treatment. It takes the value part of the command, the expected exit code and the output string. It first writes `[S]\r\na=1\r\n` to a file and tries the set on key `a`, which exists, and then on key `b`, which does not. Replacing a value and inserting a key are different kinds of change to the file, so a refusal should be pinned for both. After each attempt the bytes must equal the ones written at the start.

The helper then repeats the set on key `a` against a path where no file exists, and requires that none appears. This is the situation the two present checks run in, so it has to stay covered. I put it last on purpose: the output string then holds the message from that run, and the caller's search for "whole number" still examines the same situation as before. For the existence test I use `std::filesystem::exists`, since the behaviour of `test::ReadFileBytes` on an absent path would have to be checked first.

Take the value `notanumber --int` as an example. Under the present lines the command runs once with no file, and the test is satisfied by exit code 2 and the message. If the program had left `[S]\r\na=0\r\n` behind, nothing would fail. Under the new lines the prepared file must still read `[S]\r\na=1\r\n` after the attempts on `a` and `b`, and the absent file must still be absent, so that faulty program fails the test.

The line-break case has a further gap. Exit code 1 marks any valid command that fails while it runs, so a mistake in the shell quoting or in the path could give the same code for the wrong reason. I therefore want a counterpart with the same shape, where `printf` yields `xy` with no break in it. It must return 0 and leave `[S]\r\na=xy\r\n`. With the two side by side, the line break is the only difference that can explain the refusal.

The set into `missing/x.ini` does not suit the helper, because its target folder does not exist and no file can be prepared there. Its exit code and the text "Write file FAILED." stay as they are. I add only that the `missing` folder still does not exist afterwards, which is consistent with a write that failed because the folder was not there.

The read test gets the matching check. It writes `[S]\r\na= 12 \r\n`, reads key `A` and then a missing key, and compares only the output. A `config get` that tidied the spaces around `12`, or stored an empty entry for the missing key, would pass today. Keeping the bytes in a constant and comparing the file after each read closes that gap, and it does so separately for the key that is found and the key that is not.

All of this stays within the tests and needs nothing new from the support header. The new expectations rest on what the present checks and comments already say: the set refuses the value, a bad number is a usage mistake, and a new file gets a header and a key line with CRLF ends. The one assumption beyond that is that a refusal happens before anything is written, which is what refusing should mean and is worth pinning. A scoped trace in the helper names the refused value, so a failure there can be matched to its case.

@@ -1,5 +1,8 @@
 // cadenzo-cli config and error, run as a user would run them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -15,9 +18,27 @@
   return RunCommand(CliPath() + " " + args + " 2>&1", out);
 }
 
+// Expects config set to refuse value, which may carry options after it, with the given exit code
+// and to leave the disk as it was: an existing file keeps its bytes, whether the key is already
+// there (a) or would be new (b), and a file that does not exist is not created. The run without a
+// file comes last, so out holds what that one said.
+void ExpectSetRefused(const std::string& value, int code, std::string* out) {
+  SCOPED_TRACE(value);
+  test::TempDir dir;
+  const std::string bytes = "[S]\r\na=1\r\n";
+  const std::string existing = dir.File("existing.ini");
+  test::WriteFileBytes(existing, bytes);
+  for (const char* key : {"a", "b"}) {
+    const std::string args = std::string("S ") + key + " " + value;
+    EXPECT_EQ(Cli("config set " + args + " --ini '" + existing + "'", out), code) << *out;
+    EXPECT_EQ(test::ReadFileBytes(existing), bytes) << args;
+  }
+  const std::string absent = dir.File("absent.ini");
+  EXPECT_EQ(Cli("config set S a " + value + " --ini '" + absent + "'", out), code) << *out;
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(ConfigVerb, IniEditsAreByteExact) {
-  test::TempDir dir;
-  const std::string ini = "'" + dir.File("x.ini") + "'";
   // Each step starts from the given bytes, or from no file, and must leave exactly the expected
   // bytes. Lines end in CRLF, a new key goes last in its section before the next header, and a
   // header without a line end gets one. An existing key keeps the text left of = while only the
@@ -31,12 +52,15 @@
       {"[S]\r\na = 1\r\n", "S a 5", "[S]\r\na =5\r\n"},
       {"[S]\r\nPortX=3\r\n", "S Port 1", "[S]\r\nPortX=3\r\nPort=1\r\n"},
       {"[S]\r\nn=0\r\n", "S n -12 --int", "[S]\r\nn=-12\r\n"},
+      // No file again, after steps that wrote one: nothing of theirs may show up here.
+      {"", "T n 7 --int", "[T]\r\nn=7\r\n"},
   };
   for (const auto& s : steps) {
-    // An empty before means the step starts with no file; the unlink result is ignored because
-    // there may be nothing to remove.
-    if (s.before.empty()) ::unlink(dir.File("x.ini").c_str());
-    else test::WriteFileBytes(dir.File("x.ini"), s.before);
+    // Each step has a folder of its own, so an empty before means there is no file at all, and
+    // the bytes of an earlier step cannot leak into a later one.
+    test::TempDir dir;
+    const std::string ini = "'" + dir.File("x.ini") + "'";
+    if (!s.before.empty()) test::WriteFileBytes(dir.File("x.ini"), s.before);
     std::string out;
     EXPECT_EQ(Cli("config set " + s.args + " --ini " + ini, &out), 0) << out;
     EXPECT_EQ(out, "");
@@ -46,15 +70,20 @@
 
 TEST(ConfigVerb, IniReadsAndDefaults) {
   test::TempDir dir;
-  test::WriteFileBytes(dir.File("x.ini"), "[S]\r\na= 12 \r\n");
+  // A read must leave these bytes alone, the spaces around 12 included.
+  const std::string bytes = "[S]\r\na= 12 \r\n";
+  test::WriteFileBytes(dir.File("x.ini"), bytes);
   std::string out;
   // Section and key match without regard to case (s A finds a in [S]); the space after = is
   // dropped but the trailing space is kept.
   EXPECT_EQ(Cli("config get s A --ini '" + dir.File("x.ini") + "'", &out), 0);
   EXPECT_EQ(out, "12 \n");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("x.ini")), bytes);
   // A missing key is not an error: the exit is 0 and the output is an empty line.
   EXPECT_EQ(Cli("config get S missing --ini '" + dir.File("x.ini") + "'", &out), 0);
   EXPECT_EQ(out, "\n");
+  // Nor does asking for a missing key store an entry for it.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("x.ini")), bytes);
 }
 
 TEST(ConfigVerb, SettingsSurviveAcrossRunsWithTheirTypes) {
@@ -82,15 +111,21 @@
   std::string out;
   // Exit 2 marks usage mistakes: a bad number, a missing key, an unknown subcommand or an unknown
   // verb. Exit 1 marks a valid command that fails while it runs.
-  EXPECT_EQ(Cli("config set S a notanumber --int --ini '" + dir.File("x.ini") + "'", &out), 2);
-  EXPECT_NE(out.find("whole number"), std::string::npos);
+  ExpectSetRefused("notanumber --int", 2, &out);
+  EXPECT_NE(out.find("whole number"), std::string::npos) << out;
   EXPECT_EQ(Cli("config get S", &out), 2);
   EXPECT_EQ(Cli("config frobnicate S a", &out), 2);
   EXPECT_EQ(Cli("nosuchverb", &out), 2);
   EXPECT_EQ(Cli("config set S a b --ini '" + dir.File("missing/x.ini") + "'", &out), 1);
   EXPECT_NE(out.find("Write file FAILED."), std::string::npos) << out;
+  // The failed write does not bring the missing folder into being.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   // The shell substitution puts a line break into the value, and the set refuses it with exit 1.
-  EXPECT_EQ(Cli("config set S a \"$(printf 'x\\ny')\" --ini '" + dir.File("x.ini") + "'", &out), 1);
+  ExpectSetRefused("\"$(printf 'x\\ny')\"", 1, &out);
+  // The same command without the line break goes through, so the break alone is what is refused.
+  EXPECT_EQ(Cli("config set S a \"$(printf 'xy')\" --ini '" + dir.File("x.ini") + "'", &out), 0)
+      << out;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("x.ini")), "[S]\r\na=xy\r\n");
 }
 
 TEST(ErrorVerb, PrintsTheMessageOfACode) {
